The kill test for revoke treats a revoke that ends before its kill as a successful one. It could have failed on its own, for instance over something an earlier kill left behind, and the test would not notice that the device kept its access. At the end, only the first leaving device is tried for reading. The test should confirm that every device leaving in the kill rounds really lost its access, whichever way its revoke ended.

The loop decides what to check from the result of revokeKilledAfter. That result is false when the child had finished before the signal, and it says nothing about the exit status. The present branch calls moments.Finished() and continues, on the grounds that a whole revoke was checked already. That holds only if the revoke succeeded. A revoke that exits at once with an error also gives false, so it is taken for a fast success. This matters here because each round works on the store that earlier kills have touched, and a refusal to run on what a kill left is one of the failures this test ought to find.

Suppose the revoke of leaving-1 is cut and finished by the second run, and the revoke of leaving-2 then exits with status 1 before its kill. Under the present lines the second round runs no check on the grants, and the final read uses only leaving-1, so leaving-2 may keep its grant unseen. If enough later revokes are cut, the test can still pass. With the change, the second round also runs access grants --full, finds the id of leaving-2 in the output and fails. The HasFailure check in the next round then stops the test.

The direct way would be to learn the exit status of the child, but RunQuillsafeKilledAfter returns only a bool and belongs to the shared test helpers. Running the revoke again after a false result would be wrong, because the second run could repair exactly the failure I want to see. Asking the grants is better: it tests the outcome and costs one more child process in a round that finished early. So I turn the early continue into an else branch and let both outcomes reach the existing grants check. The reads by the owner and the remaining reader stay in the cut branch, since they are about a store left partway.

The closing check has the same gap. Its comment speaks of the revoked devices, yet it pulls only as leaving-1. I record the number of the last round in revokes and pull once as each leaving device. With kKills at 2, if revokes one and three are cut and the second finishes early, the present lines make one pull, and the new ones make three, as leaving-1, leaving-2 and leaving-3. Each must exit with a non-zero status and print no local-v1. I keep this to the local environment, because the loop allows up to 3 * kKills rounds and five environments for each device would multiply the child processes.

The moment drawing must not change: Finished() is still called exactly when the kill came too late, and interrupted still counts only cut revokes. The first round always runs, so leaving-1 is still covered. Each pull carries the device name as its trace, so a failure tells which device could still read.

@@ -157,22 +157,25 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   testutil::KillMoments moments(fullRevoke, seed);
   int interrupted = 0;
+  int revokes = 0;  // the rounds run, whether their revoke was cut or ended first
   // A revoke that finished before its kill draws the next moments earlier, and another reader is
   // revoked, until kKills revokes were cut.
   for (int i = 1; interrupted < kKills && i <= 3 * kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const std::string leaving = newReader(i);
     ASSERT_FALSE(HasFailure());
-    if (!revokeKilledAfter(leaving, moments.Next())) {
-      // A whole revoke, as the timed one was: what it leaves was checked already.
+    revokes = i;
+    if (revokeKilledAfter(leaving, moments.Next())) {
+      ++interrupted;
+      ASSERT_NO_FATAL_FAILURE(expectEverythingReads(options_, "owner"));
+      ASSERT_NO_FATAL_FAILURE(expectEverythingReads(stays, "remaining reader"));
+      ChildResult again = revoke(leaving);
+      ASSERT_EQ(again.status, 0) << again.err;
+    } else {
+      // It ended before its kill, which does not tell whether it succeeded: it is not run
+      // again, so the grants below show a revoke that failed.
       moments.Finished();
-      continue;
     }
-    ++interrupted;
-    ASSERT_NO_FATAL_FAILURE(expectEverythingReads(options_, "owner"));
-    ASSERT_NO_FATAL_FAILURE(expectEverythingReads(stays, "remaining reader"));
-    ChildResult again = revoke(leaving);
-    ASSERT_EQ(again.status, 0) << again.err;
     ChildResult grants = Run({"access", "grants", "--full"});
     ASSERT_EQ(grants.status, 0) << grants.err;
     EXPECT_THAT(grants.out, Not(HasSubstr(leaving)));
@@ -180,12 +183,16 @@
   }
   EXPECT_GE(interrupted, kKills / 2);
   ASSERT_NO_FATAL_FAILURE(expectEverythingReads(stays, "remaining reader"));
-  // The revoked devices read nothing.
-  ChildResult revoked = RunQuillsafe(
-      {"env", "pull", "--env", "local", "--file", "out.env", "--dry-run", "--show-values"},
-      device("leaving-1"));
-  EXPECT_NE(revoked.status, 0);
-  EXPECT_THAT(revoked.out, Not(HasSubstr("local-v1")));
+  // The revoked devices read nothing, whether their revoke was cut or ended before its kill.
+  for (int i = 1; i <= revokes; ++i) {
+    const std::string name = "leaving-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ChildResult revoked = RunQuillsafe(
+        {"env", "pull", "--env", "local", "--file", "out.env", "--dry-run", "--show-values"},
+        device(name));
+    EXPECT_NE(revoked.status, 0);
+    EXPECT_THAT(revoked.out, Not(HasSubstr("local-v1")));
+  }
 }
 
 }  // namespace
